The avcC record builder in these tests can only express one SPS and one PPS, although the format allows several of each and the parser promises the id of every one. A reader that stopped after the first set would go unnoticed, and a smart cut could then reuse an id the source already has. Let the tests build records with several sets, and cover several SPS, several PPS, and a cut inside a second set. The table of records should also check which SPS and PPS ids were read, not just the free id.

The helper `avcC` takes one `spsPayload` and one `ppsPayload`. It writes the SPS count as the fixed byte 0xe1 and the PPS count as a fixed 1, so a test cannot ask it for a second set. `AvcConfig`, however, stores `spsIds` and `ppsIds` as sets, and its header describes them as the ids of every SPS and every PPS. The step from the first set to the next is therefore the part of the parser that the helper cannot exercise.

That step matters because of what the result is used for. A smart cut that keeps the source's configuration has to give its re-encoded pieces ids that the source does not use. If a second SPS with id 31 were missed, `freeParameterSetId` would offer 31, which collides with the source.

There is a second weakness in the table. For an accepted record it compares only `lengthSize` and the free id. In the row "ids 31 take the top id" both sets carry id 31 and the expected free id is 30. A parser that filled `spsIds` with 31 and left `ppsIds` empty would still give 30, so the row cannot tell which side was read.

I want `avcC` to take a vector of payloads for each kind. The SPS list and the PPS list have the same shape: a count byte, then each set behind a two-byte size and its NAL header. They differ only in the header value and in the high bits of the count byte, which are ones for the SPS and belong to the count for the PPS. One small helper, `setList`, can write both lists if it receives those two values.

An overload beside the present signature would leave the existing calls alone, but I prefer a single signature. With both a string version and a vector version, a call such as `avcC(0xff, {spsId0}, {ppsId0})` silently picks the string version, although a braced string can initialise either parameter type. Changing the few existing calls to braces avoids that trap, and every row then reads the same way.

The existing cases must keep their exact bytes. For one SPS, 0xe0 combined with a count of 1 is 0xe1, and for one PPS the count byte is 1, as now. With `spsId0` the size byte is still 6, since the five payload bytes are joined by the 0x67 header. The limit of 254 payload bytes also remains, because the high size byte is still 0. The five count bits allow up to 31 SPS, far more than these cases need.

Take two SPS, `spsId0` and `spsId31`, with `ppsId0`. The present helper has no way to describe this record. The new one writes 0xe2 as the sixth byte, then two SPS entries of eight bytes each, then the PPS list, 28 bytes in total. The expected result is `spsIds` {0, 31}, `ppsIds` {0} and a free id of 30. A parser that stopped after the first SPS would fail on both the set comparison and the free id.

For the search itself I also want the two highest ids split between the SPS and the PPS. That needs payloads with id 30: four zero bits, a one and four more ones decode as 2^4 - 1 + 15 = 30. One row puts 31 in an SPS and 30 in a PPS, and another swaps them and lists the higher id first. Both expect 29, so they pin that the two sets are consulted together and that the order in the record does not matter.

Truncation deserves a case past the first set as well, because the present row cuts at byte 12, inside the first SPS. With two SPS the second one occupies bytes 14 up to 22, so a cut at 20 lands inside it. With one SPS and two PPS the second PPS runs from byte 20 to 26, so a cut at 24 lands inside that one. The header says a truncated record gives an empty result, so both rows expect no config. I keep the cuts inside a set and do not probe the boundaries between sets.

An accepted record can also carry bytes after its last PPS. I add one row with two PPS followed by four such bytes, and it expects the same ids and free id as the row without them. This guards against a parser that takes the trailing bytes for another set once the PPS count is above one.

In the `Case` struct I put the expected sets last and give them empty defaults. Rows for refused records then need no extra fields, and the loop reaches the new comparisons only when a config exists. Since the test now names `std::set` in its own declarations, it should include `<set>` directly. In the length size test I add a record with two sets of each kind and two-byte lengths, which should report 2, because extra sets must not affect the length field that stands before them.

One thing I leave alone is the comment on `ppsId31`. It names sps 31, but after the eleven bits of the PPS id the remaining bits decode as 7. The cases compare only the PPS's own id, which is 31, so the expectations hold. The parser probably never looks at the SPS reference, and correcting that payload is a separate matter. All the new expectations follow from the header's contract and from the downward search that the table already documents, so I expect no change to the parser.

@@ -7,6 +7,7 @@
 #include "export/avc_config.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
     return s;
 }
 
-// An avcC record with one SPS and one PPS; `spsPayload`/`ppsPayload` follow the NAL header.
-std::string avcC(int lengthByte, const std::string& spsPayload, const std::string& ppsPayload) {
+// The SPS or PPS list of an avcC record: a count byte, with `reserved` giving its high bits, then
+// every payload behind its size and NAL header.
+std::string setList(int reserved, int nalHeader, const std::vector<std::string>& payloads) {
+    std::string s = bytes({reserved | static_cast<int>(payloads.size())});
+    for (const std::string& p : payloads) {
+        // The size counts the NAL header too, so the five bytes of `spsId0` give 6. The high size
+        // byte is fixed at 0, which limits a payload to 254 bytes.
+        s += bytes({0, static_cast<int>(p.size() + 1), nalHeader}) + p;
+    }
+    return s;
+}
+
+// An avcC record with any number of SPS and PPS; each payload follows the NAL header.
+std::string avcC(int lengthByte, const std::vector<std::string>& spsPayloads,
+                 const std::vector<std::string>& ppsPayloads) {
     // The low two bits of `lengthByte` hold the length size minus one: 0xff gives 4, 0xfd gives 2.
-    // The low five bits of 0xe1 give one SPS.
-    std::string s = bytes({1, 0x64, 0, 0x0d, lengthByte, 0xe1});
-    // The size counts the 0x67 header too, so the five bytes of `spsId0` give 6. The high size
-    // byte is fixed at 0, which limits a payload to 254 bytes.
-    s += bytes({0, static_cast<int>(spsPayload.size() + 1), 0x67}) + spsPayload;
-    s += bytes({1, 0, static_cast<int>(ppsPayload.size() + 1), 0x68}) + ppsPayload;
+    std::string s = bytes({1, 0x64, 0, 0x0d, lengthByte});
+    // Only the low five bits count the SPS, so one SPS gives 0xe1. The PPS count has the whole
+    // byte.
+    s += setList(0xe0, 0x67, spsPayloads);
+    s += setList(0, 0x68, ppsPayloads);
     return s;
 }
 
@@ -40,6 +53,9 @@
 const std::string spsId31 = bytes({0x64, 0, 0x0d, 0x04, 0x10});  // ue(31) = 00000100000
 const std::string ppsId0 = bytes({0xef, 0x8f});                   // pps 0, sps 0
 const std::string ppsId31 = bytes({0x04, 0x02, 0x08});            // pps 31, sps 31
+// Four zero bits, a one and four more ones decode as 2^4 - 1 + 15 = 30.
+const std::string spsId30 = bytes({0x64, 0, 0x0d, 0x0f, 0xd9});  // ue(30) = 000011111
+const std::string ppsId30 = bytes({0x0f, 0xc8});                  // pps 30, sps 0
 
 TEST(AvcConfig, HexDumpFromFFprobe) {
     // Two full lines and a short one, as "-show_data" prints them.
@@ -68,15 +84,30 @@
         std::string record;
         std::optional<int> lengthSize;  // empty: not an avcC record
         std::optional<int> freeId;
+        std::set<int> spsIds = {};  // left empty for a refused record
+        std::set<int> ppsIds = {};
     };
     // Free ids are handed out from 31 downwards. The truncated record stops at byte 12, inside an
-    // SPS that runs to byte 14, and 0xe0 announces zero SPS.
+    // SPS that runs to byte 14, and 0xe0 announces zero SPS. A second SPS runs from byte 14 to 22,
+    // and a second PPS behind a single SPS from byte 20 to 26.
     const Case cases[] = {
-        {"ids 0", avcC(0xff, spsId0, ppsId0), 4, 31},
-        {"ids 31 take the top id", avcC(0xff, spsId31, ppsId31), 4, 30},
-        {"two-byte lengths", avcC(0xfd, spsId0, ppsId0), 2, 31},
+        {"ids 0", avcC(0xff, {spsId0}, {ppsId0}), 4, 31, {0}, {0}},
+        {"ids 31 take the top id", avcC(0xff, {spsId31}, {ppsId31}), 4, 30, {31}, {31}},
+        {"two-byte lengths", avcC(0xfd, {spsId0}, {ppsId0}), 2, 31, {0}, {0}},
+        {"two SPS", avcC(0xff, {spsId0, spsId31}, {ppsId0}), 4, 30, {0, 31}, {0}},
+        {"two PPS", avcC(0xff, {spsId0}, {ppsId0, ppsId31}), 4, 30, {0}, {0, 31}},
+        {"top ids split between SPS and PPS",
+         avcC(0xff, {spsId0, spsId31}, {ppsId0, ppsId30}), 4, 29, {0, 31}, {0, 30}},
+        {"top ids split the other way, higher id first",
+         avcC(0xff, {spsId30, spsId0}, {ppsId31, ppsId0}), 4, 29, {0, 30}, {0, 31}},
+        {"bytes after the second PPS",
+         avcC(0xff, {spsId0}, {ppsId0, ppsId31}) + bytes({0xfd, 0xf8, 0xf8, 0}), 4, 30, {0}, {0, 31}},
         {"annex b extradata", bytes({0, 0, 0, 1, 0x67, 0x64, 0, 0x0d}), std::nullopt, std::nullopt},
-        {"truncated set", avcC(0xff, spsId0, ppsId0).substr(0, 12), std::nullopt, std::nullopt},
+        {"truncated set", avcC(0xff, {spsId0}, {ppsId0}).substr(0, 12), std::nullopt, std::nullopt},
+        {"truncated second SPS",
+         avcC(0xff, {spsId0, spsId31}, {ppsId0}).substr(0, 20), std::nullopt, std::nullopt},
+        {"truncated second PPS",
+         avcC(0xff, {spsId0}, {ppsId0, ppsId31}).substr(0, 24), std::nullopt, std::nullopt},
         {"no sets", bytes({1, 0x64, 0, 0x0d, 0xff, 0xe0, 0}), std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
@@ -87,6 +118,8 @@
         if (!cfg) continue;
         EXPECT_EQ(cfg->lengthSize, *c.lengthSize);
         EXPECT_EQ(freeParameterSetId(*cfg), c.freeId);
+        EXPECT_EQ(cfg->spsIds, c.spsIds);
+        EXPECT_EQ(cfg->ppsIds, c.ppsIds);
     }
 }
 
@@ -99,7 +132,9 @@
     EXPECT_EQ(configLengthSize("hevc", hvcC), 2);
     // Byte 21 is still there in 22 bytes, yet a record shorter than 23 is refused.
     EXPECT_EQ(configLengthSize("hevc", hvcC.substr(0, 22)), std::nullopt);
-    EXPECT_EQ(configLengthSize("h264", avcC(0xff, spsId0, ppsId0)), 4);
+    EXPECT_EQ(configLengthSize("h264", avcC(0xff, {spsId0}, {ppsId0})), 4);
+    // The length field stands before the sets, so their number does not affect it.
+    EXPECT_EQ(configLengthSize("h264", avcC(0xfd, {spsId0, spsId31}, {ppsId0, ppsId31})), 2);
     EXPECT_EQ(configLengthSize("h264", hvcC), std::nullopt);  // not an avcC record
     EXPECT_EQ(configLengthSize("vp9", hvcC), std::nullopt);
 }
